The kit check's tests stop short of the results that a user relies on. A mend that fills in a setting is only compared as text. No test shows that the mended value is accepted when the kit is checked again, and for a program that it would then be found. The rules behind these mends, whether a program value starts and how a value is quoted, have no cases of their own here. Please cover both rules directly, including agreement with the check's own finding, and have every offered mend taken and rechecked. A row whose kit cannot be made should stop there.

The tests for the mends compare what is offered and mostly leave it at that. At the end of `toolsAndMends()`, the captions and values are joined into strings and compared with the row. The loop after that comparison acts only when `m.action` is `KitMend::Action::MakeFolder`: it makes the folder and checks that one is there. A `FillSetting` mend passes through the same loop untouched, although it is the kind that puts a new value into the user's settings.

That leaves a real gap. A quoted value can match the expected string and still be one that the check rejects, because the expected string is written by hand by whoever writes the row. If both the code and the row have the same wrong idea of quoting, the test passes. Only giving the value back to `checkKit` shows that the mend does what it promises.

Two functions lie behind these mends, and no slot calls either of them directly. `programStarts` says whether a program value would start from a given folder, and its header says that where it would not, the check's finding for the setting says why. `quotedValue` produces the quoted form, keeps a trailing backslash outside the quotes, and returns an empty string when the value holds a quote already. Both contracts are precise enough to write rows from without guessing at the implementation.

For the mends I extend the existing loop instead of writing a separate test. The rows already describe the kit, the settings and the installations, so a second function would have to repeat all of that. Each mend gets its own copy of `settings`, because a row can offer several values for one setting, and each value has to work without the others. A `FillSetting` mend sets `m.value` under `m.setting` in that copy. A `MakeFolder` mend keeps its present check and leaves the copy as it is. Then `checkKit` runs again.

What the second check may demand depends on the setting. In every case, no finding for the row's setting may still say that the value holds a blank or leaves a quote open. A fine verdict is a stronger demand, and it does not hold everywhere: quoting a class path does not create a missing jar, and quoting `javapath` does not create sources. So I require a fine first finding only after a folder is made, or when the setting is `kCompiler` or `kJREpath`, where the mend names a program that exists.

The existing row for a quoted program uses `Compiler=my tools\jikes`, which is resolved from the kit's folder. The Java runtime is resolved from `kit/src`, so I add the matching row with a program at `kit/src/my jre/java` and `JREpath` set to `my jre\java`. The expected mend value is `"my jre\java"`. With the present loop such a row would compare that string and finish. With the new loop the quoted value goes into the copied settings, and the second check has to find the runtime below `src`. A mistake about the starting folder would therefore fail the row.

For `programStarts` I want rows that state a plain yes or no, and each row should also compare that answer with the verdict of the first finding for the same setting. The two answers are meant to follow one rule, and a user sees trouble when they drift apart: the check could call a program fine while the mends treat it as one that cannot start. The alternative is to add the call to `findings()`. However, most rows there concern settings that are not programs, so the extra condition would sit unused in most of them.

The starting folder deserves a pair of rows of its own. With a program at `kit/bin/jre`, the value `..\bin\jre` starts as a `JREpath`, because from `kit/src` it leads to `kit/bin/jre`. The same value as a `Compiler` does not start, because from `kit` it leads to `bin/jre` beside the kit, where nothing stands. These rows also make `kit/src`, so that the folder from which the runtime starts really exists.

The other start rows cover a missing program, an option after the program's name, an open quote, and a blank with and without quotes. The unquoted blank gives false on every system, though probably for different reasons: elsewhere the name ends at the blank and names nothing, while on Windows the system may find the program past the blank, which the header rules out. Files that the system cannot run depend on the platform. Plain files and scripts are therefore tested outside Windows, and a file that is no program image is tested on Windows.

The rows for `quotedValue` follow its header comment. `..\lib\rt.jar;` comes back unchanged, and `..\my java\` becomes `"..\my java"\`. A tab is quoted like a blank, and `"a b" c` gives an empty string. One more row passes `bin\jikes +E` and expects quotes around all of it. That is right for this function, since it knows nothing of programs, and it shows why the decision to offer the mend has to be made elsewhere. I leave out a value that is nothing but a quoted word, because the comment can be read in two ways there.

With a third function that builds a kit, the setup should exist only once. `findings()` and `toolsAndMends()` both create the `kit` folder, call `make` for each item and split the `key=value` items in the same manner. I move this into `makeKit` and `settingsFrom`. The cleaned native path, which both functions also compute, becomes `nativeBelow`. Paths are still cleaned and converted as before, so no expected value changes.

Sharing the setup also lets me fix how a failed setup behaves. `make` is a void function that uses `QVERIFY`, so a failure inside it returns from `make` alone. The present loop then goes on to the next item, and the row checks a half-made kit, which can add a misleading path or verdict to the real error. `makeKit` asks `QTest::currentTestFailed()` after each item and stops at the first failure, and each test function asks the same before it continues. Returning a bool from `make` would also work, but it would mean giving up the messages that `QVERIFY` writes at the line that failed.

The test for sentences about a value's words is now needed in two places, so it becomes `aboutWords`, with the same two prefixes that `findings()` matches today. These prefixes are English. That is safe because `init()` sets the language before each test function. The batch file condition in `findings()` is used only once and stays where it is. `firstFinding` returns a pointer into the list it is given, so both callers keep that list in a named variable.

The standard algorithms need `<algorithm>`, which I include directly, since `firstFinding` uses `std::find_if`. No expectation in an existing row changes, and the folder check for `MakeFolder` remains. What the tests newly pin down is that a start and its finding agree, that quoting follows its stated rule, and that every mend offered in these rows sets its own row right.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace core;
 
@@ -56,6 +58,48 @@
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
+// The row's kit: root/kit, then each item. The first that cannot be made fails the row and ends
+// the making; the caller asks `QTest::currentTestFailed()` and stops too.
+void makeKit(const QString &root, const QStringList &made)
+{
+    QVERIFY(QDir(root).mkpath(QStringLiteral("kit")));
+    for (const QString &item : made) {
+        make(root, item);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The defaults with the row's "key=value" items over them.
+Settings settingsFrom(const QStringList &values)
+{
+    Settings settings;
+    for (const QString &value : values)
+        settings.setValue(value.section(u'=', 0, 0), value.section(u'=', 1));
+    return settings;
+}
+
+// A path below the root in the form the check reports: cleaned, in native separators.
+QString nativeBelow(const QString &root, const QString &relative)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(root + QLatin1Char('/') + relative));
+}
+
+// Whether the finding is about the words a value gives: a blank splits it, or a quote is open.
+bool aboutWords(const KitFinding &finding)
+{
+    return finding.sentence.startsWith(QStringLiteral("Holds a blank"))
+           || finding.sentence.startsWith(QStringLiteral("Leaves a quote open"));
+}
+
+// The first finding for the setting: for a program or the class folder, whether it is there.
+const KitFinding *firstFinding(const QList<KitFinding> &findings, const QString &setting)
+{
+    const auto found = std::find_if(findings.cbegin(), findings.cend(),
+                                    [&](const KitFinding &f) { return f.setting == setting; });
+    return found == findings.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 class TestKitCheck : public QObject
@@ -68,6 +112,10 @@
     void findings_data();
     void findings();
     void verdictWordsAndTabs();
+    void startsProgram_data();
+    void startsProgram();
+    void quotesValue_data();
+    void quotesValue();
     void toolsAndMends_data();
     void toolsAndMends();
 };
@@ -329,14 +377,11 @@
     QFETCH(QString, path);
     QFETCH(QString, sentence);
 
-    // The kit's folder is always made, since every `Kit` below is built on it.
     QTemporaryDir root(scratchDirTemplate());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kit")));
-    for (const QString &item : made)
-        make(root.path(), item);
-    Settings settings;
-    for (const QString &value : values)
-        settings.setValue(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+    makeKit(root.path(), made);
+    if (QTest::currentTestFailed())
+        return;
+    const Settings settings = settingsFrom(values);
     // The first entry is selected, or none (-1) when the workspace is empty.
     const Workspace workspace{entries, entries.isEmpty() ? -1 : 0, {}};
 
@@ -353,8 +398,7 @@
         // A setting can have several findings, such as being there and holding a blank, so the
         // row's kind picks the one to compare.
         if (f.setting == key
-            && (!words || f.sentence.startsWith(QStringLiteral("Holds a blank"))
-                || f.sentence.startsWith(QStringLiteral("Leaves a quote open")))
+            && (!words || aboutWords(f))
             && (!batch || f.sentence.contains(QStringLiteral("command interpreter")))) {
             found = &f;
             break;
@@ -371,7 +415,7 @@
     // separators.
     QCOMPARE(found->path, path.startsWith(QLatin1Char('='))
                               ? path.mid(1)
-                              : QDir::toNativeSeparators(QDir::cleanPath(root.filePath(path))));
+                              : nativeBelow(root.path(), path));
     QCOMPARE(found->sentence, sentence);
     // Whenever the row's verdict is `Problem`, `anyProblem` must be true for the whole list.
     QCOMPARE(anyProblem(findings) || verdict != Verdict::Problem, true);
@@ -389,6 +433,78 @@
     QCOMPARE(optionsTabOf(kCompiler), 1);
     QCOMPARE(optionsTabOf(kAuthor), 2);
     QCOMPARE(optionsTabOf(kCheckSourceRoot), -1);
+}
+
+// Whether a program value starts, and that the check's finding for its setting says the same.
+void TestKitCheck::startsProgram_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("setting");  // kCompiler starts from kit, kJREpath from kit/src
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("there") << QStringList{"bin/jikes*"} << kCompiler << "..\\bin\\jikes" << true;
+    QTest::newRow("not there") << QStringList() << kCompiler << "..\\bin\\jikes" << false;
+    QTest::newRow("with an option") << QStringList{"kit/bin/jikes*"} << kCompiler << "bin\\jikes +E" << true;
+    QTest::newRow("quote left open") << QStringList{"bin/jikes*"} << kCompiler << "\"..\\bin\\jikes" << false;
+    QTest::newRow("blank in quotes") << QStringList{"kit/my tools/jikes*"} << kCompiler << "\"my tools\\jikes\""
+                                     << true;
+    QTest::newRow("blank without quotes") << QStringList{"kit/my tools/jikes*"} << kCompiler << "my tools\\jikes"
+                                          << false;
+    // One value, two folders to start from: only from kit/src does it lead to kit/bin/jre.
+    const QStringList runtime{"kit/src/", "kit/bin/jre*"};
+    QTest::newRow("from src") << runtime << kJREpath << "..\\bin\\jre" << true;
+    QTest::newRow("the same from kit") << runtime << kCompiler << "..\\bin\\jre" << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("no run bit") << QStringList{"bin/jikes"} << kCompiler << "..\\bin\\jikes" << false;
+    QTest::newRow("a script") << QStringList{"bin/jikes##!/bin/sh"} << kCompiler << "..\\bin\\jikes" << true;
+    QTest::newRow("a script without #!") << QStringList{"bin/jikes#javac"} << kCompiler << "..\\bin\\jikes" << false;
+#else
+    QTest::newRow("no program image") << QStringList{"bin/jikes#MZ"} << kCompiler << "..\\bin\\jikes" << false;
+#endif
+}
+
+void TestKitCheck::startsProgram()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(bool, starts);
+
+    QTemporaryDir root(scratchDirTemplate());
+    makeKit(root.path(), made);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(programStarts(value, nativeBelow(root.path(), setting == kJREpath ? "kit/src" : "kit")), starts);
+
+    Settings settings;
+    settings.setValue(setting, value);
+    const QList<KitFinding> findings =
+        checkKit(Kit(nativeBelow(root.path(), "kit")), settings, Workspace(), LoadOutcome::Xml, false);
+    const KitFinding *found = firstFinding(findings, setting);
+    QVERIFY2(found, qPrintable(setting));
+    QCOMPARE(found->verdict == Verdict::Fine, starts);
+}
+
+void TestKitCheck::quotesValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");  // empty: quotes cannot make it one word
+
+    QTest::newRow("no blank") << "..\\lib\\rt.jar;" << "..\\lib\\rt.jar;";
+    QTest::newRow("blank") << "..\\my lib\\x.jar;" << "\"..\\my lib\\x.jar;\"";
+    QTest::newRow("tab") << "my\tlib" << "\"my\tlib\"";
+    QTest::newRow("backslash at the end") << "..\\my java\\" << "\"..\\my java\"\\";
+    // Whether the whole is a program's name is for the mends to ask, not for the quoting.
+    QTest::newRow("program and option") << "bin\\jikes +E" << "\"bin\\jikes +E\"";
+    QTest::newRow("a quote there already") << "\"a b\" c" << "";
+}
+
+void TestKitCheck::quotesValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(quotedValue(value), quoted);
 }
 
 // The tools' rows and the mends, over installations the row makes up:
@@ -471,6 +587,10 @@
     QTest::newRow("quote a program that is there so")
         << QStringList{"kit/my tools/jikes*"} << QStringList{"Compiler=my tools\\jikes"} << none
         << "Compiler|my tools\\jikes" << "" << QStringList{"Quote it: \"my tools\\jikes\" => \"my tools\\jikes\""};
+    // The runtime's quoted name is looked for from kit/src, where its start looks.
+    QTest::newRow("quote a runtime that is there so")
+        << QStringList{"kit/src/my jre/java*"} << QStringList{"JREpath=my jre\\java"} << none
+        << "JREpath|my jre\\java" << "" << QStringList{"Quote it: \"my jre\\java\" => \"my jre\\java\""};
     // A blank that only separates the program from its option gets no quotes.
     QTest::newRow("a program's own option stays unquoted")
         << QStringList{"kit/bin/jikes*"} << QStringList{"Compiler=bin\\jikes +E"} << none << "Compiler|bin\\jikes +E"
@@ -497,13 +617,10 @@
     QFETCH(QStringList, mends);
 
     QTemporaryDir root(scratchDirTemplate());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kit")));
-    for (const QString &item : made)
-        make(root.path(), item);
-    // Turns a path below the root into the form the code reports: cleaned, in native separators.
-    const auto at = [&](const QString &relative) {
-        return QDir::toNativeSeparators(QDir::cleanPath(root.filePath(relative)));
-    };
+    makeKit(root.path(), made);
+    if (QTest::currentTestFailed())
+        return;
+    const auto at = [&](const QString &relative) { return nativeBelow(root.path(), relative); };
     // Replaces each "<X>" with `at(X)`. For example, "Make the folder <kit/out/classes>" gets the
     // root's native path to kit/out/classes. It relies on a '>' after every '<'.
     const auto expand = [&](const QString &text) {
@@ -530,9 +647,7 @@
         java.append({key == "PATH" ? platform::JavaInstallation::Origin::Path : platform::JavaInstallation::Origin::Registry,
                      at(folder), key == "PATH" ? QString() : key, program("java"), program("javac")});
     }
-    Settings settings;
-    for (const QString &value : values)
-        settings.setValue(value.section(u'=', 0, 0), value.section(u'=', 1));
+    const Settings settings = settingsFrom(values);
     const Kit kit(at("kit"));
     // Package p is selected to match the rows' source under lib/fb/rt/p.
     const Workspace workspace{{"p"}, 0, {}};
@@ -565,11 +680,23 @@
     for (QString &m : mends)
         m = expand(m);
     QCOMPARE(shown, mends);
-    // Each make-folder mend is run, and its value must then be a folder, as the "every level" row
-    // requires.
+    // Each mend is taken, over the row's own settings, and the kit is checked again. A folder to
+    // make must then be one, every level of it.
     for (const KitMend &m : found->mends) {
+        Settings mended = settings;
         if (m.action == KitMend::Action::MakeFolder)
             QVERIFY(makeMendFolder(m) && QFileInfo(m.value).isDir());
+        else
+            mended.setValue(m.setting, m.value);
+        const QList<KitFinding> after = checkKit(kit, mended, workspace, LoadOutcome::Xml, false);
+        for (const KitFinding &f : after)
+            QVERIFY2(f.setting != setting || !aboutWords(f), qPrintable(f.sentence));
+        // Quotes leave a missing class path piece or source folder missing, so only a program's
+        // mend and a folder's have to end in a fine row.
+        if (m.action == KitMend::Action::MakeFolder || setting == kCompiler || setting == kJREpath) {
+            const KitFinding *now = firstFinding(after, setting);
+            QVERIFY2(now && now->verdict == Verdict::Fine, qPrintable(m.caption));
+        }
     }
 }
 
